The back buffer tests promise more about stencil than they check. The opening comment covers stencil clears of part of the buffer, but no case clears stencil in parts. The present test keeps only depth from one frame to the next, so a back buffer that lost its stencil at a present would still pass.

Please cover both: stencil cleared to different values in overlapping areas and then tested, and stencil drawn in one frame and tested in the next. Both should be compared with a render target, and the existing depth checks must stay as strong as they are.

The opening comment sets the contract: whatever came before, including depth and stencil clears of all or part of the back buffer, must give the pixels that a render target with depth gives. The stencil case in the table clears the stencil whole, to 0, and then builds its mask by drawing a triangle. That checks stencil writes and the equal comparison, but says nothing about a stencil clear limited to a viewport.

The present test has a similar gap. Its first frame clears with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and draws a blue triangle at depth 0.3, and its second frame draws a red one at 0.5. Stencil is neither cleared nor tested there, although the comment above the test says that the present keeps the buffers. A device that preserved depth and dropped stencil would go unnoticed.

Both additions need the same stencil set-up as the existing mask case, which spells out eight render states. Copying that block twice more would hide the two values that differ, the comparison and the pass operation. I prefer a small fixture helper, `Stencil`, that takes those two, fixes the reference at 1 and both masks at 0xFF, and keeps the stencil value on either kind of failure. The mask case can use it as well: it sends the same values as before, and apart from the comparison and the pass operation its second call only repeats states that already hold, so its drawing is unchanged.

For partial clears I use a table case, because the table already draws everything once into a render target and once into the back buffer. The stencil is cleared to 0 everywhere, then to 1 in the area at (4, 3) of size 20 by 10, then to 2, with a new colour, in the area at (18, 8) of size 15 by 18. The areas overlap, so the order of the clears matters too. One triangle is then drawn where the stencil equals 1 and another where it equals 2.

Some pixels show what this pins down. At (10, 5) the stencil is 1, so the first triangle colours it 0xFFFF8000. At (20, 10), inside the overlap, the stencil is 2, so that triangle is rejected, and the second does not reach there, which leaves the clear's 0xFF406080. At (30, 20) the second triangle passes and gives 0xFF0080FF. At (10, 20) the stencil is still 0 and the pixel stays black. A clear that ignored its viewport would change at least one of these. By the time this case runs, an earlier one has probably already made the back buffer take its depth and stencil buffers, so I do not name it as happening before any test.

For the present, I extend the existing two frames instead of writing a second test with the same scaffolding. The first frame now clears stencil to 0 as well and marks it with 1 under the blue triangle. The second frame draws red as before, with the stencil test off because `TwoD` turns it off through `SetFlatPixelSpace`, and then draws a green triangle where the stencil equals 1.

The green triangle must not cover the evidence of the depth check. Red fills the half above the diagonal from (0, 0) to (40, 30), so I put green in the half below it. At (20, 5) blue survives because 0.5 is not less than 0.3, exactly as now. At (5, 20) the present frames leave blue, while the new ones give green 0xFF00FF00 if the mark survived, and blue again if the stencil came back as 0. At (10, 28), outside the blue triangle, the pixel stays black unless stray stencil values appear. Green is drawn at depth 0.1, in front of everything, so depth cannot reject it by itself.

The expected pixels still come from a render target given the same drawing, so no colours are written into the checks. The new triangles use the same `Triangle` helper, whose fractional offset keeps their edges off the pixel centres. The opening comment and the one above the present test mention only depth lasting, so both need to name stencil too.

@@ -2,7 +2,7 @@
 // buffers of its own when drawing first tests them. Whatever came before
 // (colours drawn, depth and stencil clears of all or part of it) must give
 // the pixels a render target with depth gives for the same drawing, and the
-// depth must last through a present.
+// depth and the stencil must last through a present.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
         device->SetRenderState(d3drs::ZFUNC, kLess);
         device->SetRenderState(d3drs::ZWRITEENABLE, 1);
         device->SetTexture(0, 0);
+    }
+    // Stencil testing on, against the reference 1: pass is the operation where
+    // the tests pass; a pixel that fails either test keeps its stencil.
+    void Stencil(uint32_t func, uint32_t pass)
+    {
+        device->SetRenderState(d3drs::STENCILENABLE, 1);
+        device->SetRenderState(d3drs::STENCILFUNC, func);
+        device->SetRenderState(d3drs::STENCILREF, 1);
+        device->SetRenderState(d3drs::STENCILMASK, 0xFF);
+        device->SetRenderState(d3drs::STENCILWRITEMASK, 0xFF);
+        device->SetRenderState(d3drs::STENCILFAIL, kKeep);
+        device->SetRenderState(d3drs::STENCILZFAIL, kKeep);
+        device->SetRenderState(d3drs::STENCILPASS, pass);
     }
     // Moved off the pixel centres by a fraction no edge here brings back onto
     // one: where a centre lies on an edge, the window's rows and a texture's
@@ -104,19 +117,24 @@
         {"a stencil mask drawn, then drawing through it",
          [](BackBufferDepth& t) {
              t.device->Clear(D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
-             t.device->SetRenderState(d3drs::STENCILENABLE, 1);
-             t.device->SetRenderState(d3drs::STENCILFUNC, kAlways);
-             t.device->SetRenderState(d3drs::STENCILREF, 1);
-             t.device->SetRenderState(d3drs::STENCILMASK, 0xFF);
-             t.device->SetRenderState(d3drs::STENCILWRITEMASK, 0xFF);
-             t.device->SetRenderState(d3drs::STENCILFAIL, kKeep);
-             t.device->SetRenderState(d3drs::STENCILZFAIL, kKeep);
-             t.device->SetRenderState(d3drs::STENCILPASS, kReplace);
+             t.Stencil(kAlways, kReplace);
              t.Triangle(5.0f, 2.0f, 35.0f, 2.0f, 20.0f, 28.0f, 0xFF800000u);
-             t.device->SetRenderState(d3drs::STENCILFUNC, kEqual);
-             t.device->SetRenderState(d3drs::STENCILPASS, kKeep);
+             t.Stencil(kEqual, kKeep);
              t.Triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0xFF00C0FFu);
              t.Triangle(40.0f, 30.0f, 0.0f, 30.0f, 40.0f, 0.0f, 0xFFC0FF00u);
+         }},
+        {"stencil cleared in parts, then drawing through each value",
+         [](BackBufferDepth& t) {
+             t.device->Clear(D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+             t.Area(4, 3, 20, 10);
+             t.device->Clear(D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 1);
+             t.Area(18, 8, 15, 18);
+             t.device->Clear(D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF406080u, 1.0f, 2);
+             t.Area(0, 0, kWidth, kHeight);
+             t.Stencil(kEqual, kKeep);
+             t.Triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0xFFFF8000u);
+             t.device->SetRenderState(d3drs::STENCILREF, 2);
+             t.Triangle(40.0f, 30.0f, 0.0f, 30.0f, 40.0f, 0.0f, 0xFF0080FFu);
          }},
     };
     for (const Case& c : cases) {
@@ -134,7 +152,7 @@
     }
 }
 
-// Depth drawn in one frame is tested in the next: the present shows the
+// Depth and stencil drawn in one frame are tested in the next: the present shows the
 // frame and keeps the buffers.
 TEST_F(BackBufferDepth, LastsThroughAPresent)
 {
@@ -143,10 +161,14 @@
         TwoD();
         device->SetRenderState(d3drs::ZENABLE, 1);
         if (n == 0) {
-            device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+            device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+            Stencil(kAlways, kReplace);
             Triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0xFF0000FFu, 0.3f);
         } else {
             Triangle(0.0f, 0.0f, 40.0f, 0.0f, 40.0f, 30.0f, 0xFFFF0000u, 0.5f);
+            // The other half, so that what the depth test left stays in view.
+            Stencil(kEqual, kKeep);
+            Triangle(0.0f, 0.0f, 0.0f, 30.0f, 40.0f, 30.0f, 0xFF00FF00u, 0.1f);
         }
     };
     device->SetRenderTarget(0, target);
